The nib tests remove their registrations in their last line, so a failed ASSERT leaves the nib registered for whichever test runs next. They also say too little about waking and lookup: a card that wakes twice passes, and the screen test does not notice if loading wakes the screen itself. Registrations should go away however a test ends. The tests should also pin that built cards, nested ones included, wake once and the owner never, that top-level objects keep their order, that an explicit nib name beats the class name, and that a screen whose nib was removed gets a plain view.

The nib registry is global and keyed by name, and the tests here treat it as something they borrow. Each test that registers a nib calls kit::Nib::unregisterNib with the same name as its last statement. The header comment states that as the rule: each test that adds one removes it at its end. That holds only when the test reaches its end.

The gtest ASSERT macros return from the test function when they fail. In the screen test, ASSERT_NE(vc->nameLabel.lock(), nullptr) stands three lines above the removal of "ProfileVC". In the card test, two ASSERT lines come before the removal of "CardNib". If any of them fails, the clean-up is skipped and the builder stays registered for the rest of the process. A later test could then find a nib it never registered, and one real failure could turn into several confusing ones.

To make this concrete, suppose the builder stops wiring nameLabel. Under the present lines the lock yields null, the ASSERT returns, and Nib::exists("ProfileVC") is still true when the next test starts. Under the new lines the same ASSERT returns, the local registration object is destroyed on the way out, and exists("ProfileVC") is false again. The failure itself is reported in the same way in both cases.

The remedy is a small RAII class, ScopedNib, whose constructor registers the builder and whose destructor unregisters the name. It is not copyable, because a copy would remove the same name a second time. I pass the builder as kit::Nib::Builder, so the existing lambdas convert to it as they already do for registerNib, and the bodies of the builders need no change. It moves its arguments, hence the <utility> include.

The alternative would be to clean up in the fixture's TearDown. That would need either a list of names repeated away from the tests, or a registering method on the fixture that remembers them. Both work, but neither lets a single test end a registration halfway through, which one of the new cases needs. A scoped object gives me that with a plain pair of braces, and it keeps the name in one place instead of two that have to agree.

Object lifetimes also work out. The registration is declared ahead of the screens and tables in each test that uses it, so it is destroyed after the ones that were built from it. Nothing tries to load from the nib after its name has gone, unless the test does so on purpose.

The second weakness is in what the tests check about waking. Card records only a bool, wiredAtAwake, which each call to awakeFromNib sets again. If the loader woke a card twice, the bool would be true after the first call and true after the second, and EXPECT_TRUE(card->wiredAtAwake) would pass. With a counter next to it, the same fault gives wakes equal to 2, and the check for 1 fails. I keep the bool, since being woken after wiring is a separate promise from being woken once.

The contract in Nib.h says that awakeFromNib goes to the top-level objects and to the views inside them. After the load, the card test checks only the top-level card. I therefore fetch the second subview, which is another Card, and expect one wake-up there too. The builder gives that inner card no title, so its wiredAtAwake stays false, and I check that as well. It shows that the flag really follows the outlet and is not simply true for every woken card.

The same test asks for two top-level objects but looks no further at the list. Nib.h promises file order, so I check that objects[0] is not a Card and objects[1] is. This also supports the loadFirst check: the lookup really does have to pass over a plain view. The card that loadFirst returns must differ from the listed one, because every load runs the builder again and the builder makes new objects.

The owner is the other half of the waking rule, since Nib.h says that it is never woken. ProfileVC gets a counter, and the screen test expects 0 after view() has loaded everything. A separate case loads a nib directly with a Card as the owner. It expects one wake-up on the built card and none on the owner, and it records what the builder received: the owner on the first load and null on the second, which names no owner. Using the same class for both roles means that the different counts can only come from the roles.

Lookup by name needs its own case too. ViewController takes an optional nib name and falls back to the class name when there is none, but ProfileVC exposes only its default constructor. Inheriting the base constructors is enough to pass a name. The new case registers "ProfileVC" and "CompactProfile" together, with roots tagged 1 and 2. The screen given "CompactProfile" must have the view with tag 2, and the screen given no name must have the one with tag 1. If the explicit name were ignored, both would show tag 1.

I compare tags and not sizes there on purpose. A size check would also depend on whether a controller resizes the view it takes, which is not the question. A tag is carried by the view itself and is left alone by layout.

The last case covers the end of a registration. Inside a block, "ProfileVC" exists and a new screen shows the one label its nib puts in the root. After the block, exists is false, and a second new screen still gets a view, but one without subviews. The ViewController comment promises a plain view as large as the screen. I check only that the view is there and empty, because the screen's dimensions are not what this test is about. This case also exercises the helper itself, so a destructor that forgot to unregister would be caught.

Two comments would become untrue and have to change with the code. The header comment describes manual removal at the end of each test, and the one above ProfileVC says that its view comes from the nib named after its class, which no longer covers a screen given a name. The table-cell test only swaps its manual registration for the scoped one, because its expectations about the reuse identifier and the height are a separate matter. None of this touches the kit, and every check that exists today stays in place.

@@ -3,10 +3,12 @@
  * loads them by that name and checks the objects that come out. A builder makes the views and
  * wires outlets and actions itself; the kit then wakes the objects, and a screen takes its view
  * from the result. Screens load their view on first use, so the tests set properties before asking
- * for it. Nib registrations are shared by name, so each test that adds one removes it at its end.
+ * for it. Nib registrations are shared by name, so the tests add them through `ScopedNib`, which
+ * removes each one when its scope is left, even at a failed ASSERT.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Button.h"
@@ -24,9 +26,27 @@
 
 class BuilderTest : public ravo::test::UiTest {};
 
-// A screen whose view comes from the nib named after its class.
+// Keeps a nib registered for as long as it lives, so a test that stops early does not leave its
+// nib behind for the tests that run after it.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, kit::Nib::Builder builder) : name_(std::move(name)) {
+        kit::Nib::registerNib(name_, std::move(builder));
+    }
+    ~ScopedNib() { kit::Nib::unregisterNib(name_); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string name_;
+};
+
+// A screen whose view comes from the nib it is given by name, or else from the nib named after
+// its class.
 class ProfileVC : public kit::ViewController {
 public:
+    using kit::ViewController::ViewController;
+
     // Does not keep the label alive. The label lasts because the root view holds it as a subview,
     // which is why the test must still be able to lock this after loading.
     std::weak_ptr<kit::Label> nameLabel;      // weak outlet
@@ -37,20 +57,26 @@
     // Copies the value at load time, so the test can tell that a property set after construction
     // but before the first `view()` call is already there.
     void viewDidLoad() override { seenInViewDidLoad = setBeforeLoad; }
+    int wakes = 0;
+    void awakeFromNib() override { ++wakes; }
 };
 
 // A view that notes whether its outlet was wired when it woke.
 class Card : public kit::View {
 public:
     std::shared_ptr<kit::Label> title;
+    int wakes = 0;
     bool wiredAtAwake = false;
-    void awakeFromNib() override { wiredAtAwake = title != nullptr; }
+    void awakeFromNib() override {
+        ++wakes;
+        wiredAtAwake = title != nullptr;
+    }
 };
 
 TEST_F(BuilderTest, AScreenWithoutANibNameLoadsTheNibNamedAfterItsClassWithOutletsAndActions) {
     // The builder receives the screen being loaded as its owner. It uses the cast result directly,
     // so this nib must be loaded for a `ProfileVC`.
-    kit::Nib::registerNib("ProfileVC", [](const std::shared_ptr<kit::Object>& owner) {
+    const ScopedNib nib("ProfileVC", [](const std::shared_ptr<kit::Object>& owner) {
         auto vc = std::dynamic_pointer_cast<ProfileVC>(owner);
         auto root = std::make_shared<kit::View>(Rect(0, 0, 375, 667));
         auto label = std::make_shared<kit::Label>(Rect(10, 10, 100, 20));
@@ -80,11 +106,26 @@
     ASSERT_NE(vc->nameLabel.lock(), nullptr);
     vc->saveButton->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
     EXPECT_EQ(vc->saves, 1);
-    kit::Nib::unregisterNib("ProfileVC");
+    // The screen owns the nib and is not one of its objects, so loading does not wake it.
+    EXPECT_EQ(vc->wakes, 0);
+}
+
+TEST_F(BuilderTest, AScreenGivenANibNameLoadsThatNibInsteadOfTheOneNamedAfterItsClass) {
+    auto rootTagged = [](long tag) {
+        return [tag](const std::shared_ptr<kit::Object>&) {
+            auto root = std::make_shared<kit::View>();
+            root->setTag(tag);
+            return kit::Nib::Objects{root};
+        };
+    };
+    const ScopedNib byClass("ProfileVC", rootTagged(1));
+    const ScopedNib byName("CompactProfile", rootTagged(2));
+    EXPECT_EQ(std::make_shared<ProfileVC>("CompactProfile")->view()->tag(), 2);
+    EXPECT_EQ(std::make_shared<ProfileVC>()->view()->tag(), 1);
 }
 
 TEST_F(BuilderTest, NibsReturnEveryTopLevelObjectAndWakeThemAfterWiring) {
-    kit::Nib::registerNib("CardNib", [](const std::shared_ptr<kit::Object>&) {
+    const ScopedNib nib("CardNib", [](const std::shared_ptr<kit::Object>&) {
         auto card = std::make_shared<Card>();
         card->title = std::make_shared<kit::Label>();
         card->addSubview(card->title);
@@ -96,14 +137,58 @@
     });
     auto objects = kit::Nib::loadNibNamed("CardNib");
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(std::dynamic_pointer_cast<Card>(objects[0]), nullptr);
+    auto listed = std::dynamic_pointer_cast<Card>(objects[1]);
+    ASSERT_NE(listed, nullptr);
     auto card = kit::Nib::loadFirst<Card>("CardNib");
     ASSERT_NE(card, nullptr);
+    EXPECT_NE(card, listed);  // every load runs the builder again
     EXPECT_TRUE(card->wiredAtAwake);
+    EXPECT_EQ(card->wakes, 1);
+    // The inner card is the second subview, after the title. It wakes too, although it is not a
+    // top-level object; the builder gives it no title of its own.
+    ASSERT_EQ(card->subviews().size(), 2u);
+    auto inner = std::dynamic_pointer_cast<Card>(card->subviews()[1]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->wakes, 1);
+    EXPECT_FALSE(inner->wiredAtAwake);
     // An unknown name gives an empty list and a log line, not a failure, so callers have to check
     // for emptiness.
     EXPECT_TRUE(kit::Nib::loadNibNamed("Missing").empty());
     EXPECT_TRUE(logs().contains(sys::LogStream::System, "no nib named Missing"));
-    kit::Nib::unregisterNib("CardNib");
+}
+
+TEST_F(BuilderTest, TheOwnerReachesTheBuilderAndIsNotWoken) {
+    std::vector<std::shared_ptr<kit::Object>> owners;
+    const ScopedNib nib("CardNib", [&owners](const std::shared_ptr<kit::Object>& owner) {
+        owners.push_back(owner);
+        return kit::Nib::Objects{std::make_shared<Card>()};
+    });
+    auto owner = std::make_shared<Card>();
+    auto card = kit::Nib::loadFirst<Card>("CardNib", owner);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->wakes, 1);
+    EXPECT_EQ(owner->wakes, 0);
+    kit::Nib::loadNibNamed("CardNib");
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0], owner);
+    EXPECT_EQ(owners[1], nullptr);
+}
+
+TEST_F(BuilderTest, AScreenWhoseNibWasRemovedGetsAPlainView) {
+    {
+        const ScopedNib nib("ProfileVC", [](const std::shared_ptr<kit::Object>&) {
+            auto root = std::make_shared<kit::View>();
+            root->addSubview(std::make_shared<kit::Label>());
+            return kit::Nib::Objects{root};
+        });
+        EXPECT_TRUE(kit::Nib::exists("ProfileVC"));
+        EXPECT_EQ(std::make_shared<ProfileVC>()->view()->subviews().size(), 1u);
+    }
+    EXPECT_FALSE(kit::Nib::exists("ProfileVC"));
+    auto view = std::make_shared<ProfileVC>()->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->subviews().empty());
 }
 
 TEST_F(BuilderTest, StoryboardScenesAreMadeWithoutTheirViewsAndWokenUp) {
@@ -125,7 +210,7 @@
 }
 
 TEST_F(BuilderTest, ACellNibCarriesTheReuseIdentifierAndRegisteredPrototypesAlwaysDequeue) {
-    kit::Nib::registerNib("HistoryCellNib", [](const std::shared_ptr<kit::Object>&) {
+    const ScopedNib nib("HistoryCellNib", [](const std::shared_ptr<kit::Object>&) {
         auto cell = std::make_shared<kit::TableViewCell>(Rect(0, 0, 320, 90));
         return kit::Nib::Objects{cell};
     });
@@ -144,7 +229,6 @@
     // that takes an index path still returns a cell.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("unknown"), nullptr);
     EXPECT_NE(table->dequeueReusableCellWithIdentifier("unknown", {0, 0}), nullptr);
-    kit::Nib::unregisterNib("HistoryCellNib");
 }
 
 }  // namespace
